The user scenarios repeat the same steps by hand: opening a link with the scripted peer, iconifying, quitting, accepting the preferences, starting a copy that cannot listen. They do not check the same things, so some links pass without the echoed key or the "establecida" line being looked at.

The end of a link with the scripted peer is not covered either: neither the peer closing its end and another taking its place, nor its removal from the list.

Have the scenarios share these steps with the full checks, keep every present check, and cover both endings.

The scenarios that use the scripted peer each open the link in their own way. `TypicalMessageBothWays` stores the `Saludo`, asserts that the nick is "ana" and waits for "Conexion con pepe establecida\n". `ClosingTheWindowFromItsFrameIconifiesAndPeersAreStillServed` also compares `saludo.llave.datos` with `LLAVE`. `AwayWhileIconifiedAnswersWithoutANoticeAndStaysIconified` compares only the nick and then goes straight on to send a text.

This difference is an accident of writing, because all of these scenarios rely on the same handshake. Take a program that sends "ana" correctly but echoes a wrong key. In the away-while-iconified scenario, `ASSERT_EQ(peer.Saludo_Entrante(LLAVE, "pepe").nick.datos, "ana")` holds, and the echo in `llave.datos` is thrown away with the temporary. With one shared step, the same program fails at the comparison of `saludo.llave.datos` with `LLAVE`.

So I want a single fixture step, `Enlazar`, that takes the peer, the nick it presents and the nick expected from the first copy. It asserts `conectado`, the echoed key, the nick and the log line, in that order. The defaults are "pepe" and "ana", which most scenarios use. The first-run scenario passes the host name cut to `MAX_LONG_NOMBRE`, and the preferences scenario passes "marta".

The step belongs in the fixture and not in `Copia`, because it uses fatal assertions and always talks to `primera`, the copy that listens. Fatal assertions only return from the function they are in, so each caller wraps the step in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Arrancar_Primera` and `Conectar_Segunda`. Where a scenario has `EXPECT_EQ` today, the check becomes fatal. That is stricter and also reasonable, since nothing after a failed handshake means much.

The copy that cannot listen has the same problem. `Conectar_Segunda` waits for "Fallo enlazando el socket de escucha\n" and then closes the notice, while the contact book and guest nick scenarios only close the notice. A step `Arrancar_Sin_Escucha` does both for whichever `Copia` it is given. After a restart the log line might be left over from the earlier run, depending on how the program opens its log. That does no harm, because `Cerrar_Aviso` still reads the notice from the running program.

Quitting, iconifying and the preferences steps are simpler, so they fit in `Copia` next to its other user actions. `Salir` presses Ctrl+Q and returns the code from `Esperar_Salida`. I return the integer and not a boolean so that a failing `EXPECT_EQ` still prints whether the program kept running, died of a signal or exited with an error. `Iconificar` returns whether the window left the screen within the same 3000 ms as today.

The pair of checks for a window that comes back with a notice appears twice, in the iconified scenario and in the one without a session bus. It becomes `Comprobar_Vuelta_Con_Aviso`, which keeps both expectations non-fatal, as `Comprobar_Sin_Aviso` does. The scenario without a bus still waits for its own line about the missing notification service before that.

`Abrir_Preferencias` is a free function placed between two tests, although it acts on a single copy. I move it into `Copia` and add the two actions that go with it, filling in a field and accepting the window. Accepting includes waiting for the window to close. The preferences scenario and the guest nick scenario both spell out that wait today, and the shared action keeps it.

The other gap is how a link ends. `APeerThatQuitsIsLoggedAndLeavesTheList` uses a whole second copy that quits. `TwoCopiesTalkThroughTheContactBook` removes the second copy and stops at the two log lines. It never reads the peer list again, so a row "Invitado\t127.0.0.1" that stayed behind after the removal would pass unnoticed. With the new expectation that scenario waits for an empty list and would fail in that case.

The scripted peer can cover two cases that are missing. In the first it closes its own end with `Cerrar`. The first copy should log "Fallo o cierre de conexion de pepe\n", say "Perdida conexion con pepe." in the conversation and empty its list, exactly as it does for a second copy that quits. Then another peer connects as "luis", gets the only row and talks in both directions. I use a different nick on purpose: `Sale` searches the whole log, so a second "pepe" would be satisfied by the line from the first link.

In the second case the user removes "pepe" from the list. The scripted peer holds the raw socket, so `Esperar_Cierre` shows directly that the connection was closed, without relying on another copy's log. The list must then become empty and the program must still be alive. I do not reconnect after a removal, because whether the program treats a removed address differently is something I would have to check first.

The list needs a wait of its own. A log line can reach the file before the window has redrawn the list, so comparing once could fail on a correct program. `Peers_Son` polls with `Hasta` until the rows are exactly the expected ones. An empty expectation is safe, because `Filas` fails the test when the list cannot be read, so no rows really means an empty list. On failure the message prints the rows through `testing::PrintToString`.

I considered an abortive close with `Cortar` as a third ending. The log wording suggests that the program treats it the same way, but no present scenario shows it, so I keep to the orderly close, whose outcome follows from what is already checked for a copy that quits. I also leave out any expectation on a line typed with nobody connected, for the same reason.

The existing checks all stay, either in place or inside the shared steps, and the screenshots are still taken before each quit that had one. The exact list comparisons in the two scenarios with a second copy stay as they are. The one thing to watch when running the new scenarios is the empty list after a removal: it is almost certainly what the program does, but so far it has only been checked for a peer that leaves by itself.

@@ -80,6 +80,46 @@
         EXPECT_TRUE(ventanas.Hecho()) << "its windows could not be read";
         EXPECT_EQ(ventanas.salida.find("alert"), std::string::npos) << ventanas.salida;
     }
+    // Checks that the iconified main window comes back to the screen with a message dialog.
+    void Comprobar_Vuelta_Con_Aviso()
+    {
+        EXPECT_TRUE(Hasta([&] { return P().Ventana_Principal_Visible(); })) << "it stays iconified";
+        EXPECT_TRUE(P().Atspi({"esperar", "rol=alert"}).Hecho()) << "no notice";
+    }
+    // Whether the peer list comes to hold exactly `filas`: the log can be ahead of the window.
+    bool Peers_Son(const std::vector<std::string> &filas)
+    {
+        return Hasta([&] { return Peers() == filas; });
+    }
+
+    // Ctrl+Q on the main window; the exit code, as Programa::Esperar_Salida gives it.
+    int Salir()
+    {
+        P().Teclas("ctrl+q");
+        return P().Esperar_Salida();
+    }
+    // The window manager asks the main window to close; whether it left the screen.
+    bool Iconificar()
+    {
+        P().Teclas("alt+F4");
+        return Hasta([&] { return !P().Ventana_Principal_Visible(); }, 3000);
+    }
+
+    // The preferences window, opened from the main window; whether it showed.
+    bool Abrir_Preferencias()
+    {
+        return P().Pulsar("Parlox", "Preferencias") && P().Atspi({"esperar", "Preferencias"}).Hecho();
+    }
+    // In the preferences: `valor` in the field named `campo`.
+    bool Escribir_Preferencia(const std::string &campo, const std::string &valor)
+    {
+        return P().Atspi({"escribir", "Preferencias", campo, valor}).Hecho();
+    }
+    // "Aceptar" in the preferences; whether the window closed.
+    bool Aceptar_Preferencias()
+    {
+        return P().Pulsar("Preferencias", "Aceptar") && P().Atspi({"esperar-cierre", "Preferencias"}).Hecho();
+    }
     // "Modos" > "Normal" or "Fuera".
     bool Elegir_Modo(bool fuera) { return P().Atspi({"menu", "Parlox", "Modos", fuera ? "Fuera" : "Normal"}).Hecho(); }
 
@@ -129,13 +169,30 @@
         ASSERT_FALSE(primera.Sin_Escucha()) << "port 64000 is taken inside the test's own network namespace";
     }
 
+    // `peer` connects to the first copy as `nick`: the key comes back as it was sent, the first
+    // copy gives `propio` as its own nick, and it logs the connection.
+    void Enlazar(Peer_Guionizado &peer, const std::string &nick = "pepe", const std::string &propio = "ana")
+    {
+        Saludo saludo = peer.Saludo_Entrante(LLAVE, nick);
+        ASSERT_TRUE(saludo.conectado) << "the first copy takes no connection";
+        ASSERT_EQ(saludo.llave.datos, LLAVE);
+        ASSERT_EQ(saludo.nick.datos, propio);
+        ASSERT_TRUE(primera.Sale("Conexion con " + nick + " establecida\n")) << primera.Salida();
+    }
+
+    // Starts `copia` while the first one holds the port, so it cannot listen.
+    void Arrancar_Sin_Escucha(Copia &copia)
+    {
+        ASSERT_TRUE(copia.Arrancar(660, 20)) << "the main window did not appear";
+        ASSERT_TRUE(copia.Sale("Fallo enlazando el socket de escucha\n")) << copia.Salida();
+        // It says so in a dialog, which its button closes.
+        ASSERT_TRUE(copia.Cerrar_Aviso("no podras recivir conexiones"));
+    }
+
     // A second copy, which cannot listen, connects to the first through its contact book.
     void Conectar_Segunda()
     {
-        ASSERT_TRUE(segunda.Arrancar(660, 20));
-        ASSERT_TRUE(segunda.Sale("Fallo enlazando el socket de escucha\n"));
-        // It says so in a dialog, which its button closes.
-        ASSERT_TRUE(segunda.Cerrar_Aviso("no podras recivir conexiones"));
+        ASSERT_NO_FATAL_FAILURE(Arrancar_Sin_Escucha(segunda));
         ASSERT_TRUE(segunda.Abrir_Agenda()) << "the contact book did not open";
         ASSERT_TRUE(segunda.Anhadir_Contacto("127.0.0.1", "primera"));
         ASSERT_TRUE(segunda.Conectar_Contacto("primera"));
@@ -159,26 +216,20 @@
     ASSERT_EQ(gethostname(equipo, sizeof equipo - 1), 0);
     ASSERT_NE(equipo[0], '\0') << "a machine without a name: the nick would be the guest's";
     Peer_Guionizado peer;
-    Saludo saludo = peer.Saludo_Entrante(LLAVE, "pepe");
-    EXPECT_EQ(saludo.llave.datos, LLAVE);
-    EXPECT_EQ(saludo.nick.datos, std::string(equipo).substr(0, MAX_LONG_NOMBRE));
-    EXPECT_TRUE(primera.Sale("Conexion con pepe establecida\n"));
+    ASSERT_NO_FATAL_FAILURE(Enlazar(peer, "pepe", std::string(equipo).substr(0, MAX_LONG_NOMBRE)));
     std::string errores = Leer_Fichero(primera.trabajo.Fichero("stderr.txt"));
     EXPECT_EQ(errores.find("CRITICAL"), std::string::npos) << errores;
     EXPECT_EQ(errores.find("Widget not found"), std::string::npos) << errores;
 
     Captura_Final();
-    primera.P().Teclas("ctrl+q");
-    EXPECT_EQ(primera.P().Esperar_Salida(), 0);
+    EXPECT_EQ(primera.Salir(), 0);
 }
 
 TEST_F(Como_Usuario, TypicalMessageBothWays)
 {
     ASSERT_NO_FATAL_FAILURE(Arrancar_Primera());
     Peer_Guionizado peer;
-    Saludo saludo = peer.Saludo_Entrante(LLAVE, "pepe");
-    ASSERT_EQ(saludo.nick.datos, "ana");
-    ASSERT_TRUE(primera.Sale("Conexion con pepe establecida\n"));
+    ASSERT_NO_FATAL_FAILURE(Enlazar(peer));
 
     ASSERT_TRUE(peer.Enviar("hola"));
     EXPECT_TRUE(primera.Conversacion_Muestra("<pepe>: hola\n")) << primera.Conversacion();
@@ -197,8 +248,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Arrancar_Primera());
     Peer_Guionizado peer;
-    ASSERT_EQ(peer.Saludo_Entrante(LLAVE, "pepe").nick.datos, "ana");
-    ASSERT_TRUE(primera.Sale("Conexion con pepe establecida\n"));
+    ASSERT_NO_FATAL_FAILURE(Enlazar(peer));
 
     struct Caso {
         int modo;  // -1 unchanged, 0 "Normal", 1 "Fuera"
@@ -247,6 +297,7 @@
     ASSERT_TRUE(primera.Eliminar_Peer("Invitado"));
     EXPECT_TRUE(primera.Sale("Desconectando a Invitado\n")) << primera.Salida();
     EXPECT_TRUE(segunda.Sale("Fallo o cierre de conexion de ana\n")) << segunda.Salida();
+    EXPECT_TRUE(primera.Peers_Son({})) << testing::PrintToString(primera.Peers());
 }
 
 TEST_F(Como_Usuario, APeerThatQuitsIsLoggedAndLeavesTheList)
@@ -255,34 +306,67 @@
     ASSERT_NO_FATAL_FAILURE(Conectar_Segunda());
     ASSERT_EQ(primera.Peers(), std::vector<std::string>{"Invitado\t127.0.0.1"});
 
-    segunda.P().Teclas("ctrl+q");
-    ASSERT_EQ(segunda.P().Esperar_Salida(), 0);
+    ASSERT_EQ(segunda.Salir(), 0);
     EXPECT_TRUE(primera.Sale("Fallo o cierre de conexion de Invitado\n")) << primera.Salida();
     EXPECT_TRUE(primera.Conversacion_Muestra("Perdida conexion con Invitado.")) << primera.Conversacion();
 
     EXPECT_TRUE(primera.P().Filas("Parlox", "Peers conectados").empty());
 }
 
+TEST_F(Como_Usuario, APeerThatClosesItsEndLeavesTheListAndAnotherTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrancar_Primera());
+    Peer_Guionizado peer;
+    ASSERT_NO_FATAL_FAILURE(Enlazar(peer));
+    ASSERT_TRUE(primera.Peers_Son({"pepe\t127.0.0.1"})) << testing::PrintToString(primera.Peers());
+
+    peer.Cerrar();
+    EXPECT_TRUE(primera.Sale("Fallo o cierre de conexion de pepe\n")) << primera.Salida();
+    EXPECT_TRUE(primera.Conversacion_Muestra("Perdida conexion con pepe.")) << primera.Conversacion();
+    ASSERT_TRUE(primera.Peers_Son({})) << testing::PrintToString(primera.Peers());
+
+    // The next one has a nick of its own, so that no line of the first link can pass for its.
+    Peer_Guionizado otro;
+    ASSERT_NO_FATAL_FAILURE(Enlazar(otro, "luis"));
+    EXPECT_TRUE(primera.Peers_Son({"luis\t127.0.0.1"})) << testing::PrintToString(primera.Peers());
+    ASSERT_TRUE(otro.Enviar("ya estoy aqui"));
+    EXPECT_TRUE(primera.Conversacion_Muestra("<luis>: ya estoy aqui\n")) << primera.Conversacion();
+    const std::string linea = "bienvenido";
+    primera.Decir(linea);
+    EXPECT_EQ(otro.Recibir_Todo(linea.size(), 3000), linea);
+}
+
+TEST_F(Como_Usuario, RemovingAPeerFromTheListClosesItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrancar_Primera());
+    Peer_Guionizado peer;
+    ASSERT_NO_FATAL_FAILURE(Enlazar(peer));
+    ASSERT_TRUE(primera.Peers_Son({"pepe\t127.0.0.1"})) << testing::PrintToString(primera.Peers());
+
+    ASSERT_TRUE(primera.Eliminar_Peer("pepe"));
+    EXPECT_TRUE(primera.Sale("Desconectando a pepe\n")) << primera.Salida();
+    EXPECT_TRUE(peer.Esperar_Cierre(3000)) << "the connection is still open";
+    EXPECT_TRUE(primera.Peers_Son({})) << testing::PrintToString(primera.Peers());
+    EXPECT_TRUE(primera.P().Vivo());
+}
+
 TEST_F(Como_Usuario, ContactsAddedInTheWindowsAreSavedAtQuitAndLoadedAtStart)
 {
     ASSERT_NO_FATAL_FAILURE(Arrancar_Primera());
-    ASSERT_TRUE(segunda.Arrancar(660, 20));
-    ASSERT_TRUE(segunda.Cerrar_Aviso("no podras recivir conexiones"));
+    ASSERT_NO_FATAL_FAILURE(Arrancar_Sin_Escucha(segunda));
     ASSERT_TRUE(segunda.Abrir_Agenda());
     // A mistyped address is kept as typed; connecting to it fails without any traffic.
     ASSERT_TRUE(segunda.Anhadir_Contacto("127.0.0.256", "luis"));
     ASSERT_TRUE(segunda.Anhadir_Contacto("127.0.0.1", "primera"));
     ASSERT_TRUE(segunda.P().Pulsar("Agenda", "Cancelar"));
 
-    segunda.P().Teclas("ctrl+q");
-    ASSERT_EQ(segunda.P().Esperar_Salida(), 0);
+    ASSERT_EQ(segunda.Salir(), 0);
     std::string conf = Leer_Fichero(segunda.home.Fichero(".parlox.conf"));
     EXPECT_NE(conf.find("CONTACTO \"luis\" 127.0.0.256\nCONTACTO \"primera\" 127.0.0.1\n"), std::string::npos)
         << conf;
 
     // After a restart the contact book lists both, in their order.
-    ASSERT_TRUE(segunda.Arrancar(660, 20));
-    ASSERT_TRUE(segunda.Cerrar_Aviso("no podras recivir conexiones"));
+    ASSERT_NO_FATAL_FAILURE(Arrancar_Sin_Escucha(segunda));
     ASSERT_TRUE(segunda.Abrir_Agenda());
     Capturar_Pantalla("e2e-ContactsAddedInTheWindowsAreSavedAtQuitAndLoadedAtStart-agenda");
     EXPECT_EQ(segunda.P().Filas("Agenda", "Contactos"),
@@ -299,15 +383,11 @@
 TEST_F(Como_Usuario, ClosingTheWindowFromItsFrameIconifiesAndPeersAreStillServed)
 {
     ASSERT_NO_FATAL_FAILURE(Arrancar_Primera());
-    primera.P().Teclas("alt+F4");  // the window manager asks the window to close
-    ASSERT_TRUE(Hasta([&] { return !primera.P().Ventana_Principal_Visible(); }, 3000)) << "still on screen";
+    ASSERT_TRUE(primera.Iconificar()) << "still on screen";
 
     // Still running: it takes a connection in its ticks.
     Peer_Guionizado peer;
-    Saludo saludo = peer.Saludo_Entrante(LLAVE, "pepe");
-    EXPECT_EQ(saludo.llave.datos, LLAVE);
-    EXPECT_EQ(saludo.nick.datos, "ana");
-    EXPECT_TRUE(primera.Sale("Conexion con pepe establecida\n"));
+    ASSERT_NO_FATAL_FAILURE(Enlazar(peer));
     ASSERT_TRUE(primera.P().Vivo());
 
     // A text that does not name the user leaves the window iconified, as a later tick shows; one that
@@ -316,12 +396,10 @@
     EXPECT_FALSE(primera.P().Ventana_Principal_Visible()) << "it came up for a text not naming the user";
     primera.Comprobar_Sin_Aviso();
     ASSERT_TRUE(peer.Enviar("ana, despierta"));
-    EXPECT_TRUE(Hasta([&] { return primera.P().Ventana_Principal_Visible(); }));
-    EXPECT_TRUE(primera.P().Atspi({"esperar", "rol=alert"}).Hecho()) << "no notice";
+    primera.Comprobar_Vuelta_Con_Aviso();
 
     Captura_Final();
-    primera.P().Teclas("ctrl+q");
-    EXPECT_EQ(primera.P().Esperar_Salida(), 0);
+    EXPECT_EQ(primera.Salir(), 0);
 }
 
 TEST_F(Como_Usuario, WithoutASessionBusAMentionShowsTheNoticeAndSaysOnceThatNoNotificationGoesOut)
@@ -337,16 +415,13 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_FALSE(HasFatalFailure());
     Peer_Guionizado peer;
-    ASSERT_EQ(peer.Saludo_Entrante(LLAVE, "pepe").nick.datos, "ana");
-    ASSERT_TRUE(primera.Sale("Conexion con pepe establecida\n"));
-    primera.P().Teclas("alt+F4");
-    ASSERT_TRUE(Hasta([&] { return !primera.P().Ventana_Principal_Visible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Enlazar(peer));
+    ASSERT_TRUE(primera.Iconificar()) << "still on screen";
 
     const std::string linea = "Sin servicio de notificaciones (no hay bus de sesion)";
     ASSERT_TRUE(peer.Enviar("ana, despierta"));
     EXPECT_TRUE(primera.Sale(linea)) << primera.Salida();
-    EXPECT_TRUE(Hasta([&] { return primera.P().Ventana_Principal_Visible(); }));
-    EXPECT_TRUE(primera.P().Atspi({"esperar", "rol=alert"}).Hecho()) << "no notice";
+    primera.Comprobar_Vuelta_Con_Aviso();
     ASSERT_TRUE(peer.Enviar("ana?"));
     EXPECT_TRUE(primera.Conversacion_Muestra("<pepe>: ana?\n"));
     std::string salida = primera.Salida();
@@ -354,19 +429,17 @@
     EXPECT_EQ(Leer_Fichero(primera.trabajo.Fichero("stderr.txt")).find("CRITICAL"), std::string::npos);
 
     Captura_Final();
-    primera.P().Teclas("ctrl+q");
-    EXPECT_EQ(primera.P().Esperar_Salida(), 0);
+    EXPECT_EQ(primera.Salir(), 0);
 }
 
 TEST_F(Como_Usuario, AwayWhileIconifiedAnswersWithoutANoticeAndStaysIconified)
 {
     ASSERT_NO_FATAL_FAILURE(Arrancar_Primera());
     ASSERT_TRUE(primera.Elegir_Modo(true));
-    primera.P().Teclas("alt+F4");
-    ASSERT_TRUE(Hasta([&] { return !primera.P().Ventana_Principal_Visible(); }, 3000)) << "still on screen";
-
-    Peer_Guionizado peer;
-    ASSERT_EQ(peer.Saludo_Entrante(LLAVE, "pepe").nick.datos, "ana");
+    ASSERT_TRUE(primera.Iconificar()) << "still on screen";
+
+    Peer_Guionizado peer;
+    ASSERT_NO_FATAL_FAILURE(Enlazar(peer));
     ASSERT_TRUE(peer.Enviar("ana, estas?"));
     EXPECT_EQ(peer.Recibir_Todo(AUSENTE.size(), 3000), AUSENTE);
     // A second answer comes from a later tick: by then anything the first mention brought up shows.
@@ -377,31 +450,23 @@
     EXPECT_TRUE(primera.Conversacion_Muestra("<ana>: " + AUSENTE + "\n"));
 }
 
-// The preferences window of a copy, opened from its main window.
-static bool Abrir_Preferencias(Copia &c)
-{
-    return c.P().Pulsar("Parlox", "Preferencias") && c.P().Atspi({"esperar", "Preferencias"}).Hecho();
-}
-
 TEST_F(Como_Usuario, NickAndTimeOutsSetInThePreferencesSurviveARestart)
 {
     ASSERT_NO_FATAL_FAILURE(Arrancar_Primera());
-    ASSERT_TRUE(Abrir_Preferencias(primera));
+    ASSERT_TRUE(primera.Abrir_Preferencias());
     ASSERT_TRUE(primera.P().Pulsar("Preferencias", "Nombre Personalizado."));
-    ASSERT_TRUE(primera.P().Atspi({"escribir", "Preferencias", "Nombre Personalizado", "marta"}).Hecho());
-    ASSERT_TRUE(primera.P().Atspi({"escribir", "Preferencias", "Timeout de conexiones entrantes", "1234"}).Hecho());
-    ASSERT_TRUE(primera.P().Atspi({"escribir", "Preferencias", "Timeout de conexiones salientes", "2345"}).Hecho());
-    ASSERT_TRUE(primera.P().Pulsar("Preferencias", "Aceptar"));
-    ASSERT_TRUE(primera.P().Atspi({"esperar-cierre", "Preferencias"}).Hecho());
-    primera.P().Teclas("ctrl+q");
-    ASSERT_EQ(primera.P().Esperar_Salida(), 0);
+    ASSERT_TRUE(primera.Escribir_Preferencia("Nombre Personalizado", "marta"));
+    ASSERT_TRUE(primera.Escribir_Preferencia("Timeout de conexiones entrantes", "1234"));
+    ASSERT_TRUE(primera.Escribir_Preferencia("Timeout de conexiones salientes", "2345"));
+    ASSERT_TRUE(primera.Aceptar_Preferencias());
+    ASSERT_EQ(primera.Salir(), 0);
 
     // The next start takes the saved nick and shows all three in its preferences.
     ASSERT_TRUE(primera.Arrancar());
     ASSERT_FALSE(primera.Sin_Escucha());
     Peer_Guionizado peer;
-    EXPECT_EQ(peer.Saludo_Entrante(LLAVE, "pepe").nick.datos, "marta");
-    ASSERT_TRUE(Abrir_Preferencias(primera));
+    ASSERT_NO_FATAL_FAILURE(Enlazar(peer, "pepe", "marta"));
+    ASSERT_TRUE(primera.Abrir_Preferencias());
     struct {
         const char *campo, *valor;
     } campos[] = {{"Nombre Personalizado", "marta"},
@@ -413,8 +478,7 @@
     EXPECT_NE(estados.find("checked"), std::string::npos) << estados;
     Captura_Final();
     ASSERT_TRUE(primera.P().Pulsar("Preferencias", "Cerrar"));
-    primera.P().Teclas("ctrl+q");
-    EXPECT_EQ(primera.P().Esperar_Salida(), 0);
+    EXPECT_EQ(primera.Salir(), 0);
 }
 
 // A copy that cannot listen goes by "Invitado" on the network; that nick never replaces the
@@ -433,14 +497,11 @@
         SCOPED_TRACE(c.configuracion);
         Copia invitada;
         Escribir_Fichero(invitada.home.Fichero(".parlox.conf"), c.configuracion);
-        ASSERT_TRUE(invitada.Arrancar(660, 20));
-        ASSERT_TRUE(invitada.Cerrar_Aviso("no podras recivir conexiones"));
+        ASSERT_NO_FATAL_FAILURE(Arrancar_Sin_Escucha(invitada));
         // Its preferences accepted as they open, then a quit that saves.
-        ASSERT_TRUE(Abrir_Preferencias(invitada));
-        ASSERT_TRUE(invitada.P().Pulsar("Preferencias", "Aceptar"));
-        ASSERT_TRUE(invitada.P().Atspi({"esperar-cierre", "Preferencias"}).Hecho());
-        invitada.P().Teclas("ctrl+q");
-        ASSERT_EQ(invitada.P().Esperar_Salida(), 0);
+        ASSERT_TRUE(invitada.Abrir_Preferencias());
+        ASSERT_TRUE(invitada.Aceptar_Preferencias());
+        ASSERT_EQ(invitada.Salir(), 0);
         ASSERT_NE(invitada.Salida().find("Guardando configuracion"), std::string::npos) << invitada.Salida();
         std::string conf = Leer_Fichero(invitada.home.Fichero(".parlox.conf"));
         ASSERT_NE(conf.find("TIMEOUT_IN "), std::string::npos) << "no saved file was read: " << conf;
